An inhibition held through the desktop portal is lost without notice when the portal leaves the session bus, whether it quits, crashes or is replaced by a new instance. The program still takes the inhibition for held, so the machine can suspend before the alarm of a countdown.

When the portal is lost, what it held should be requested from the portal once more. If the portal is lost again while it holds the same inhibition, logind should take over, so that a portal that keeps crashing is not restarted without end. Shutdown must still close the session connection cleanly.

On the session bus, `linked()` subscribes to one thing, the `Response` signal of the portal's requests. That covers a portal that is alive and has something to say. A portal process that exits says nothing about the requests it served, so an entry in stage `HeldByPortal` keeps that stage although the process behind its request path is gone.

The result is the failure this class exists to prevent. `hold()` is documented to do nothing while the same reason is held, so a caller that repeats its request does not repair the loss. A countdown that set its reason once probably never calls with a different one before its alarm. Whether a desktop backend keeps the inhibition for a while after the portal's death probably varies, but a new portal process has no reason to know the old request path, so I cannot rely on that.

The bus daemon does announce the loss, through the owner change of the portal's well-known name. `QDBusServiceWatcher` delivers exactly that, and its signal can be connected to a lambda. The string-based `connect` that serves `Response` would need another declared slot, so the watcher fits better. I create it beside the `Response` subscription, so it is set up before the loop in `linked()` that gathers the waiting entries.

I watch for owner changes, not only for the name disappearing. When a new portal instance replaces a running one, the name can pass straight from the old owner to the new one, and a watch for unregistration would miss it. The old owner tells the cases apart: if it is empty, the portal has only just started and there is nothing to recover. If it is not empty, a process that may have held something has lost the name.

For recovery I ask the portal again before I think of logind. The portal is the first choice in the chain of stages, and a sandboxed program may have no usable logind at all. The call normally starts the portal service if it is not running, and if the portal cannot be reached, the error goes through the answer handling that already exists for `Inhibit`. The danger is a portal that accepts every request and then crashes, because asking without limit would restart it endlessly. One more request per inhibition is enough for an ordinary restart or upgrade, and after that the entry goes to logind.

The limit needs one number, which the lambda can keep itself: `askedAgain`, the id of the last inhibition that was requested again. Ids rise with each `hold()`, so an entry qualifies for its second request only if its id is greater than `askedAgain`. Suppose entry 1 is held and the owner changes from `:1.7` to an empty string. Today nothing reacts, and the entry stays in `HeldByPortal`. With the watcher, 1 is greater than 0, so `askedAgain` becomes 1 and `askPortal()` runs. If the portal holds it again and is then lost a second time, 1 is not greater than 1, and `toLogind()` takes the entry. A later inhibition with id 2 gets a second request of its own.

Only entries in `HeldByPortal` are considered. One in `AskingPortal` still has a call outstanding, and that call ends with an answer, an error or the timeout, so a second call from the watcher would leave two answers competing for the same entry. I collect the ids before acting and look up each one again, because going to logind can erase an entry from `m_inhibitions`. I also send no `Close` for the lost request: its owner is gone, and the message could start a portal merely to name a path it does not know.

`askPortal()` can be reused as it stands. It calls `handleToken()` on every call and sets both the stage and the expected request path before the message goes out. The repeated request therefore has a path of its own, and the stale path is overwritten. This now matters for correctness, so a comment there should say it.

Shutdown needs care. `finishLink()` depends on no `QDBusConnection` referring to the named connection when it disconnects, and the service watcher keeps a copy of the connection. As a child of the inhibitor it would otherwise live until the `QObject` base is destroyed, which is after `finishLink()` has run. So `finishLink()` has to delete the watcher for the session link before it resets `link.bus`. If the session bus never connected, `findChild()` returns a null pointer, and deleting that is harmless.

A test with a fake portal on a private bus should let it hold an inhibition, drop the name and take it again, and expect a second `Inhibit` with a different `handle_token`. A second loss should produce a logind call and no third portal request. I would also cover a direct handover between two owners, a first start of the portal that must trigger no extra request, and the destructor after a recovery.

@@ -4,6 +4,9 @@
  * connected or known to be missing. Answers and the portal's Response come through the event loop
  * and either make the entry held, pass it on to logind or end it. Each answer carries the entry's
  * id and looks it up again, since the vector may have changed in the meantime.
+ *
+ * A portal that leaves the bus takes its requests with it. The watcher that linked() sets up asks
+ * the portal once more for what it held, and turns to logind when the portal is lost again.
  */
 #include "platform/power/DBusIdleInhibitor.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
@@ -116,14 +120,47 @@
     link.pending = false;
     if (link.connecting.result()) {
         link.bus = QDBusConnection(link.name);
-        // Every Response of the portal, before any request is made, so that none is missed.
-        if (&link == &m_session)
+        if (&link == &m_session) {
+            // Every Response of the portal, before any request is made, so that none is missed.
             link.bus->connect(PortalService,
                               QString(),
                               RequestInterface,
                               QStringLiteral("Response"),
                               this,
                               SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+            // A portal that quits, crashes or is replaced sends no Response for the requests that
+            // go with it; only the change of the name's owner tells.
+            auto *watcher = new QDBusServiceWatcher(
+                PortalService, *link.bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            // askedAgain is the last inhibition that the portal was asked for once more. Ids rise
+            // with each hold(), so one that is not above it has had its second request and goes to
+            // logind: a portal that crashes on every request must not be restarted for ever.
+            auto ownerChanged = [this, askedAgain = quint64(0)](const QString &,
+                                                                const QString &oldOwner) mutable {
+                // Without an old owner the portal has only just started, and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // What is still being asked for is left to its answer, which may be an error. The
+                // ids are gathered first because toLogind() can erase from m_inhibitions.
+                std::vector<quint64> lost;
+                for (const Inhibition &inhibition : m_inhibitions)
+                    if (inhibition.stage == Inhibition::Stage::HeldByPortal)
+                        lost.push_back(inhibition.id);
+                for (const quint64 id : lost) {
+                    Inhibition *inhibition = find(id);
+                    if (!inhibition)
+                        continue;
+                    // The old request went with its owner, so there is nothing to close.
+                    if (id > askedAgain) {
+                        askedAgain = id;
+                        askPortal(*inhibition);
+                    } else {
+                        toLogind(*inhibition);
+                    }
+                }
+            };
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+        }
     }
     const Inhibition::Stage awaiting = &link == &m_session ? Inhibition::Stage::AwaitingSession
                                                            : Inhibition::Stage::AwaitingSystem;
@@ -138,8 +175,10 @@
 
 void DBusIdleInhibitor::finishLink(Link &link)
 {
-    // This copy must go first: Qt closes a named connection only once no QDBusConnection refers to
-    // it.
+    // These copies must go first: Qt closes a named connection only once no QDBusConnection refers
+    // to it. On the session bus, the watcher for the portal's owner keeps a copy of its own.
+    if (&link == &m_session)
+        delete findChild<QDBusServiceWatcher *>();
     link.bus.reset();
     // A connection still being made is left to the end of the process.
     if (!link.connecting.isRunning())
@@ -218,6 +257,8 @@
 
 void DBusIdleInhibitor::askPortal(Inhibition &inhibition)
 {
+    // A new token for each call: when a lost portal is asked again, the new request must not be
+    // taken for the one that went with it.
     const QString token = handleToken(inhibition.id);
     // Stage and expected path are set before the call goes out, because the portal may send its
     // Response before the answer to Inhibit, and onResponse() finds the entry by this path.
